When a request needs signing and the credentials have no usable key pair, the error always reads the same: no access key pair was found. That misleads a user who did set one key and left the other empty, or who supplied only a session token, and it doesn't say which source the credentials came from. The error should name the missing part and the source when one is recorded, without ever showing a key, secret or token value. Wholly empty credentials with no source should keep today's message.

SignRequest refuses to sign when HasKeys() is false, and HasKeys() requires both AccessKeyID and SecretAccessKey to be non-empty. The refusal itself is right, since a request that needs signing must not go out without keys. The weakness is the message: one fixed text covers every way the check can fail. With the access key ID filled in and the secret empty, the user reads that no access key pair was found and probably goes looking for a configuration that was never loaded, when the real fault is one blank field.

The information needed for a better answer is already at hand. The Credentials record held by the identity has the two key fields, a SessionToken and a Source string. Three partial states are worth telling apart: an ID without a secret, a secret without an ID, and a session token with neither key. The last one is easy to reach when temporary credentials are copied by hand and only the token makes it across. Source helps in all of these states, and also when everything else is blank, because it shows which provider produced the record.

I want to build the text at the point of refusal rather than reject incomplete credentials in GetIdentity. The comment there says that a missing provider is not an error at that stage, and that SignRequest reports absent keys when signing is really needed. An earlier failure would break that arrangement, and it could stop calls that never need a signature. The condition in SignRequest therefore stays exactly as it is, after the region check and before the payload hash is read, and only the error it returns gains detail.

Anyone matching on the current text should keep working, so the existing sentence stays as the start of the message and the extra parts follow it. Take AccessKeyID "AKID", an empty SecretAccessKey and Source "static". Today the error is "no credentials: the request needs signing and no access key pair was found". With the change it is that same sentence followed by ": the access key ID is set but the secret access key is empty (source: static)". With a default Credentials record, no detail applies and Source is empty, so the result is identical to today's text, character for character.

The message must not leak anything. Error texts tend to end up in logs, so the detail names fields and never quotes what they hold. That includes the access key ID: it is less sensitive than the secret, but the user doesn't need it here to find the blank field. Source is the one value copied from the record, since it describes where the credentials came from. A custom provider can put any text there, so it is appended as it stands and left out when empty.

I split the work into two small local functions, one that picks the detail and one that assembles the error, because the alternative is a chain of conditions in the middle of SignRequest, where the sequence of checks should stay easy to follow. Both live in an unnamed namespace, so nothing new is visible to other files. The description at the top of the file also gains a sentence on what the missing-keys error reports.

Tests should pin down the full text for each partial state, with and without Source, plus the unchanged text for an empty record. For the partial states they should also assert that the key, secret and token values used do not appear in the message, and that a fake signer is not called. A record that has both keys should still reach the signer whatever its Source or SessionToken, because the condition that guards signing is the same as before.

@@ -2,17 +2,45 @@
  * Connects credentials and the version-4 signer to the transport's auth interfaces. GetIdentity
  * wraps retrieved credentials as an identity, and SignRequest later unwraps that identity, checks
  * the signing name, region and keys in that order, and signs the request. Failures come back as
- * errors, and the signer is not called unless the checks pass.
+ * errors, and the signer is not called unless the checks pass. The error for missing keys names the
+ * part that is absent and the credentials' source, but never a key, secret or token value.
  */
 #include "zel-sdk-v2/internal/auth/wexby/adapters.h"
 
 #include "internal/common/format.h"
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include "zel-sdk-v2/internal/sdk/sdk.h"
 
 namespace zel::internal::auth::wexbyauth {
 
 namespace wh = wexby::transport::http;
+
+namespace {
+
+// Says which part of a partly filled record is absent; empty when there is nothing to add. Names
+// the fields only, because error texts end up in logs.
+std::string MissingKeyDetail(const Credentials& c) {
+  const bool hasID = !c.AccessKeyID.empty();
+  const bool hasSecret = !c.SecretAccessKey.empty();
+  if (hasID && !hasSecret) return "the access key ID is set but the secret access key is empty";
+  if (!hasID && hasSecret) return "the secret access key is set but the access key ID is empty";
+  if (!hasID && !c.SessionToken.empty()) return "only a session token is set";
+  return "";
+}
+
+// The error for credentials that cannot sign. The general sentence always comes first, and a blank
+// record without a source gives that sentence alone.
+kestrix::Error MissingKeysError(const Credentials& c) {
+  std::string msg = "no credentials: the request needs signing and no access key pair was found";
+  const std::string detail = MissingKeyDetail(c);
+  if (!detail.empty()) msg += ": " + detail;
+  if (!c.Source.empty()) msg += " (source: " + c.Source + ")";
+  return kestrix::Error::New(std::move(msg));
+}
+
+}  // namespace
 
 kestrix::Result<wexby::auth::IdentityPtr> CredentialsProviderAdapter::GetIdentity(const kestrix::ContextPtr& ctx, wexby::Properties&) {
   // A missing provider is not an error at this point; SignRequest reports absent keys when a
@@ -37,7 +65,7 @@
   // An empty region signs a scope no service accepts.
   if (!region || region->empty()) return kestrix::Error::New("sigv4 signing region is required");
   // A request that needs signing is never sent without keys.
-  if (!ca->Credentials_.HasKeys()) return kestrix::Error::New("no credentials: the request needs signing and no access key pair was found");
+  if (!ca->Credentials_.HasKeys()) return MissingKeysError(ca->Credentials_);
   std::string hash = signer::v4::GetPayloadHash(ctx);
   // Shifts the signing time by the measured clock skew: with a skew of +5 minutes, a request made
   // at 12:00 is signed as 12:05.
